The calls that configure the mailboxes in the system-control block (`ipcu_init_all` and the setters for base, depth and both attributes) report success as soon as the register write is issued. If the chip drops or alters a value, the caller still gets 0, and the wrong layout only shows later as puzzling mailbox traffic. For board bring-up we want a build option, `IPCU_VERIFY_CONFIG`, under which these calls return -1 when a register of mailboxes 0 to 31 does not hold the value just written. Builds without the option must keep today's bus accesses and results.

The configuration calls write a register and then return `SYSAPI_OK` unconditionally. `ipcu_init_all` writes base, depth and two attributes for each mailbox and ends with the same fixed result. `ipcu_set_base`, `ipcu_set_depth`, `ipcu_set_attr1` and `ipcu_set_attr2` each make one write and return 0. Their result therefore says that the write was issued, not that the chip holds the value.

The bridge gives no help here. `zelio_reg_write` returns `void`, so a backend error never reaches these functions. The only evidence available is the register itself, and `zelio_reg_read` can fetch it. `SYSAPI_FAIL` is already described as covering a mismatch, so I need no new return code.

A silent failure matters because the configuration decides how later traffic behaves. A send is refused when `depth - count < n`, using the depth in the device. If a depth write is lost, the setter reports success, and a later send probably fails for what looks like a full mailbox. During bring-up, that sends the engineer looking in the wrong place.

I do not want the check to be always on. It costs one extra bus read per write, and for `ipcu_init_all` that means 128 reads, four for each of 32 mailboxes. It also changes the access sequence that a recording backend in a test might compare. A preprocessor option that defaults to 0 leaves normal builds as they are and lets a bring-up build turn the check on. A runtime switch would need a declaration in a header for callers to reach it, which is more interface than this diagnostic deserves.

The comparison belongs in one helper, `write_config`, which takes the register array, the mailbox and the value. It writes first, reads back only when the option is on, and returns `SYSAPI_OK` or `SYSAPI_FAIL`. Each setter then simply returns what the helper gives. The alternative is to repeat the read and comparison in four setters and the initialisation loop, where one copy could easily drift from the rest. I use `if constexpr` on a constant derived from the option, so the checking code is still compiled for syntax and types in an ordinary build but makes no access there.

The base and attribute setters accept any mailbox index, and the header says so for `ipcu_set_base`. That must stay, but an out-of-range index makes a readback unsafe. For example, `ipcu_set_attr2` with mailbox 64 addresses `0x100071CC + 256`, which is `0x100072CC`, the data port of mailbox 0. Reading that address probably takes a word out of the FIFO. The helper therefore skips the readback when `bad_mailbox` is true: the write still happens and the result is still 0. A diagnostic must not consume data.

In `ipcu_init_all` I have to choose between stopping at the first mismatch and going on. I go on, because the present loop writes all 128 registers regardless, and one bad register should not leave the remaining mailboxes unconfigured. The function remembers that something failed and returns `SYSAPI_FAIL` at the end. I put the four settings of a mailbox in a small array inside the loop, in the present order of base, depth, attribute 1 and attribute 2, so the failure handling is written once.

Take `ipcu_set_depth` with mailbox 7 and value 64, on a chip whose depth register stays at 4. Today the mailbox index and the value pass the check, the write is issued and the caller gets 0. With the option on, the readback gives 4, which differs from 64, and the caller gets -1. With the option off, the result is still 0 and no read takes place. A value of 65 still gives -3 before any write in either build, because the argument check comes ahead of the helper.

Now take `ipcu_init_all` on a function that is off the bus, so that reads give `0xFFFFFFFF`. Today it returns 0 after its 128 writes. With the option on, mailbox 5 is written with base 20 and depth 4, and neither matches the all-ones readback. The same holds for the attribute values 1 and 3, so the result is -1. On a healthy chip every readback matches and the result is 0 in both builds.

The check has one limit. `zelio_reg_read` gives 0 when the backend stores no value, so a lost write of 0 can look correct. The base of mailbox 0 is such a value. It does not hide a dead backend from `ipcu_init_all`, because the depth of 4 written next does not match 0. I also compare the full 32-bit word, so a register that implements fewer bits than the value needs counts as a mismatch. That is the right answer, since the chip does not hold what the caller asked for, but whether any of these registers returns extra status bits still has to be checked on hardware.

Callers should need no change. No signature moves, and the values 0, -1 and -3 are already part of this interface. A caller that ignores the result of a setter simply gains nothing from the option. In a build with the option on, a caller that treats a non-zero result as fatal stops at the configuration step, which is the purpose of the option.

Tests should cover both builds, which takes a second compilation of this source with `IPCU_VERIFY_CONFIG` set to 1. In the default build, I would pin that initialisation makes exactly 128 writes in today's order and no reads. In the checked build, a backend that ignores one register should make the matching setter return -1, and `ipcu_init_all` should return -1 while still writing every mailbox. A last case should call `ipcu_set_attr2` with mailbox 64 and confirm that the result is 0 and that no read follows the write.

@@ -13,6 +13,14 @@
 
 using namespace tvx::wox::zeldevice::sysapi;
 namespace regs = tvx::wox::zeldevice::sysapi::intr;
+
+// Build option for board bring-up, off unless the build sets it to a non-zero value. When on, each
+// write to a base, depth or attribute register of mailboxes 0..31 is read back, and the call gives
+// SYSAPI_FAIL when the register does not hold the value. That costs one bus read per write, 128
+// for ipcu_init_all. When off, no configuration write is followed by a read.
+#ifndef IPCU_VERIFY_CONFIG
+#define IPCU_VERIFY_CONFIG 0
+#endif
 
 namespace {
 
@@ -40,18 +48,46 @@
   return SYSAPI_OK;
 }
 
+constexpr bool kVerifyConfig = IPCU_VERIFY_CONFIG != 0;
+
+// Writes one base, depth or attribute register; `array` is never the data port. The write is made
+// for any index, as some setters check none. Without IPCU_VERIFY_CONFIG the result is always
+// SYSAPI_OK.
+int32_t write_config(zelio_handle dev, uint32_t array, uint32_t m, uint32_t value) {
+  const uint32_t addr = reg(array, m);
+  zelio_reg_write(dev, addr, value);
+  if constexpr (kVerifyConfig) {
+    // An index past the last mailbox lands in another array, and a read there can have an effect:
+    // attribute 2 of mailbox 64 is the data port of mailbox 0. Such a write is not read back.
+    if (!bad_mailbox(m) && zelio_reg_read(dev, addr) != value) return SYSAPI_FAIL;
+  }
+  return SYSAPI_OK;
+}
+
 }  // namespace
 
 // Base and depth together lay the mailboxes end to end: mailbox 5 gets base 20 and depth 4, and
 // mailbox 6 starts at 24.
 int32_t ipcu_init_all(zelio_handle dev) {
+  struct Setting {
+    uint32_t array;
+    uint32_t value;
+  };
+  // A register that fails its readback does not end the loop: the other mailboxes still get their
+  // set-up, and the result tells that at least one register is wrong.
+  int32_t result = SYSAPI_OK;
   for (uint32_t m = 0; m < regs::NUM_MAILBOXES; ++m) {
-    zelio_reg_write(dev, reg(regs::MAILBOX_BASE, m), regs::MAILBOX_INIT_DEPTH * m);
-    zelio_reg_write(dev, reg(regs::MAILBOX_DEPTH, m), regs::MAILBOX_INIT_DEPTH);
-    zelio_reg_write(dev, reg(regs::MAILBOX_ATTR1, m), regs::MAILBOX_INIT_ATTR1);
-    zelio_reg_write(dev, reg(regs::MAILBOX_ATTR2, m), regs::MAILBOX_INIT_ATTR2);
+    const Setting settings[] = {
+        {regs::MAILBOX_BASE, regs::MAILBOX_INIT_DEPTH * m},
+        {regs::MAILBOX_DEPTH, regs::MAILBOX_INIT_DEPTH},
+        {regs::MAILBOX_ATTR1, regs::MAILBOX_INIT_ATTR1},
+        {regs::MAILBOX_ATTR2, regs::MAILBOX_INIT_ATTR2},
+    };
+    for (const Setting& s : settings) {
+      if (write_config(dev, s.array, m, s.value) != SYSAPI_OK) result = SYSAPI_FAIL;
+    }
   }
-  return SYSAPI_OK;
+  return result;
 }
 
 int32_t ipcu_get_fifo_count(zelio_handle dev, uint32_t mailbox, uint32_t* out) {
@@ -126,8 +162,7 @@
 int32_t ipcu_get_base(zelio_handle dev, uint32_t mailbox, uint32_t* out) { return get_reg(dev, regs::MAILBOX_BASE, mailbox, out); }
 
 int32_t ipcu_set_base(zelio_handle dev, uint32_t mailbox, uint32_t value) {
-  zelio_reg_write(dev, reg(regs::MAILBOX_BASE, mailbox), value);
-  return SYSAPI_OK;
+  return write_config(dev, regs::MAILBOX_BASE, mailbox, value);
 }
 
 int32_t ipcu_get_depth(zelio_handle dev, uint32_t mailbox, uint32_t* out) { return get_reg(dev, regs::MAILBOX_DEPTH, mailbox, out); }
@@ -138,16 +173,13 @@
 
 int32_t ipcu_set_depth(zelio_handle dev, uint32_t mailbox, uint32_t value) {
   if (bad_mailbox(mailbox) || value > regs::MAILBOX_DEPTH_MAX) return SYSAPI_BAD_ARG;
-  zelio_reg_write(dev, reg(regs::MAILBOX_DEPTH, mailbox), value);
-  return SYSAPI_OK;
+  return write_config(dev, regs::MAILBOX_DEPTH, mailbox, value);
 }
 
 int32_t ipcu_set_attr1(zelio_handle dev, uint32_t mailbox, uint32_t value) {
-  zelio_reg_write(dev, reg(regs::MAILBOX_ATTR1, mailbox), value);
-  return SYSAPI_OK;
+  return write_config(dev, regs::MAILBOX_ATTR1, mailbox, value);
 }
 
 int32_t ipcu_set_attr2(zelio_handle dev, uint32_t mailbox, uint32_t value) {
-  zelio_reg_write(dev, reg(regs::MAILBOX_ATTR2, mailbox), value);
-  return SYSAPI_OK;
+  return write_config(dev, regs::MAILBOX_ATTR2, mailbox, value);
 }
